The tip frame does not reliably stand on its node. Its foot is placed from the node's position plus half its content height, which is the top centre only for an unscaled, unrotated node anchored at its middle. A scaled, rotated or differently anchored node gets a frame that covers part of it, floats above it or stands off to one side. The foot should go to the middle of the node's upper edge as it appears on screen, parent transforms included. A node whose own scale is zero should get the frame at its position. Plain middle-anchored nodes under unrotated parents should keep today's placement.

The placement in `initWithBtn` starts from `node->getPosition() + engine::Vec2(0, node->getContentSize().height / 2)` and converts that point through the parent, if there is one. The comment beside it already admits the limit: the point is the top centre only for a node anchored at its middle. Nothing in the code checks for that or compensates for it, so any other node silently gets a wrong foot for the frame.

The anchor is only one of the assumptions. The content height is the node's size before its own scale, so half of it is the wrong distance as soon as the node is scaled. The offset is also added straight up in the parent's space, so neither the node's own rotation nor a rotated parent gives the right result. All of these have one cause: the code rebuilds a piece of the node's transform by hand and leaves most of it out.

Take a node at (100, 50) with content size 60 by 40, a parent that adds no transform, and a visible origin of zero. Anchored at its middle and unscaled, it covers y from 30 to 70, and the present lines give (100, 70), which is right. With anchor (0, 0) it covers x from 100 to 160 and y from 50 to 90. The present lines still give (100, 70), a point on its left edge halfway up, so the frame covers part of the node. The new lines give (130, 90).

Scale shows the same fault in the other direction as well. The middle-anchored node at scale 2 reaches up to y = 90, yet the present result stays at (100, 70), inside the node. At scale 0.5 its top is at 60, so the frame floats 10 points above it. The new result follows the drawn edge: (100, 90) and (100, 60).

The most direct repair is to convert the local point at half the width and full height with `node->convertToWorldSpace`. That handles anchor and scale, but it follows the node's own upper edge, which is no longer the highest part once the node is turned. At 90 degrees that edge faces sideways, and with a negative vertical scale it is at the bottom. The comment kept below says that the frame rises from the point and leaves the node uncovered, so I want the highest part on screen. I therefore convert all four corners, then take the middle between the leftmost and rightmost and the greatest y. For the middle-anchored node turned by 90 degrees this gives (100, 80), where the present lines give (100, 70).

`getWorldBoundingBox` describes the same box, and `getBoundingBox` gives one in the parent's space. The second would still be wrong under a rotated parent. The first would do for ordinary nodes, but I need only three of its values, and taking them from the corners keeps the choice of point in plain sight. It does not remove the special case below either, because a singular transform defeats every route through world space.

That special case is a node with its own scale at zero. `Node.h` states that a node with a singular world transform maps every point to (0, 0), so the corner method would send the frame to the corner of the world. The present lines never use the node's own transform, so they avoid this, and I must not introduce it. When `getScaleX()` or `getScaleY()` is zero, the helper returns the node's position converted through its parent. In the example that is (100, 50) instead of today's (100, 70), which makes sense because a node collapsed on both axes has shrunk to its position. If an ancestor is the one scaled to zero, the parent's conversion yields (0, 0) both before and after, so nothing gets worse.

A node without a parent needs no branch on the normal path, since its own transform is then already its world transform. Only the fallback for zero scale has to ask for the parent, and it uses the bare position when there is none. A node with an empty content size has four equal corners, so the frame stands on that single point.

I leave the rest of the placement alone. The frame keeps its bottom-centre anchor, and `getVisibleOrigin()` is still subtracted in `setPosition`, because that concerns how the layer's space relates to the screen and not where the node's top is. The frame is still positioned once, during creation, so I say in the comment on `createWithBtn` that later movement of the node is not followed. The comment that limits the calculation to middle-anchored nodes goes, because it would be false.

Callers need no change: `BaseInfoLayer.cpp` passes a node and then sets the title and description, and the signature stays the same. For a middle-anchored node with no scale or rotation under an unrotated parent, the result equals today's, apart from possible float rounding in the last digits. The existing popup test passes an icon, which is probably such a node, but I still have to check its anchor and scale.

A test should pin the frame's position for the plain node first, then for anchor (0, 0), for scale 2 and for a 90-degree rotation, using the numbers above with a small tolerance. A node with scale 0 at a position away from the origin is the case most easily broken later, so it deserves its own check. A parent with an offset and a scale should be covered too, because it proves that the whole chain of transforms is applied.

@@ -2,13 +2,19 @@
  * Shows a tip frame standing on top of a given node and removes it at the next touch. Creation
  * does everything up to adding the layer to the running scene; the caller then fills the two
  * texts, which start empty, through setTitle and setDesc.
+ *
+ * The top of the node is the upper edge of what it covers on screen, so its anchor, scale and
+ * rotation count, and those of its parents too.
  */
 #include "widgets/PopupLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/Resolution.h"
 #include "engine/actions/ActionInstant.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,8 +24,48 @@
 #include "engine/ui/Text.h"
 #include "widgets/LayerTag.h"
 
+namespace {
+
+// The node's position in world space. A node without a parent is taken to be in world space
+// already.
+engine::Vec2 positionInWorld(engine::Node* node) {
+  engine::Node* parent = node->getParent();
+  return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The middle of the upper edge of the upright box that the node covers in world space. A node of
+// 60 x 40 at (100, 50) gives (100, 70) when anchored at its middle, (130, 90) when anchored at
+// its lower left corner, and (100, 90) when anchored at its middle with scale 2.
+engine::Vec2 topCentreInWorld(engine::Node* node) {
+  // With a scale of 0 the node's own transform sends every point to (0, 0), far from where the
+  // node is, so its position has to do.
+  if (node->getScaleX() == 0 || node->getScaleY() == 0) return positionInWorld(node);
+
+  // All four corners, because a rotation or a negative scale can bring any of them to the top.
+  const engine::Size size = node->getContentSize();
+  const engine::Vec2 corners[] = {
+      node->convertToWorldSpace(engine::Vec2(0, 0)),
+      node->convertToWorldSpace(engine::Vec2(size.width, 0)),
+      node->convertToWorldSpace(engine::Vec2(0, size.height)),
+      node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+  };
+  float left = corners[0].x;
+  float right = corners[0].x;
+  float top = corners[0].y;
+  for (const engine::Vec2& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::max(top, corner.y);
+  }
+  return engine::Vec2((left + right) / 2, top);
+}
+
+}  // namespace
+
 // Returns null when initialisation fails, for example without a running scene or a node. On
 // success the scene already holds the layer, so the caller must not add it again.
+// The frame is placed once, by the transform the node has at this call; it does not follow a node
+// that moves or changes its scale later.
 PopupLayer* PopupLayer::createWithBtn(engine::Node* node) {
   auto* layer = new (std::nothrow) PopupLayer();
   if (!layer) return nullptr;
@@ -73,11 +119,8 @@
   setTag(LAYER_TAG_TIPS);
   setLocalZOrder(LAYER_TAG_TIPS);
 
-  // The top centre of the node, in screen points.
-  engine::Vec2 top = node->getPosition() + engine::Vec2(0, node->getContentSize().height / 2);
-  // The point above is the top centre only for a node anchored at its middle: at (100, 50) with
-  // height 40 it is (100, 70). A node without a parent is taken to be in world space already.
-  engine::Vec2 world = node->getParent() ? node->getParent()->convertToWorldSpace(top) : top;
+  // The top centre of the node as it is drawn, whatever its anchor, scale and rotation.
+  engine::Vec2 world = topCentreInWorld(node);
   // Anchored at its bottom centre, the frame rises from that point and leaves the node uncovered.
   m_pFrame->setAnchorPoint(engine::Vec2(0.5f, 0));
   m_pFrame->setPosition(world - director->getVisibleOrigin());
